When an inventory cannot be taken, the problem text often names the file or volume but not the cause. "has no sound table" reads the same whether the table does not exist, is not a regular file, cannot be opened or has a damaged header. The same goes for an index and for a map's header, and an unreadable path is named without its system error. A map that is cut short gets the same words as one that could not be scanned. Give the known cause in these cases, so that an administrator knows what to repair. Keep the present wording as the beginning of each message, and leave what fails a take as it is.

The take stops at the first piece it cannot trust, so `problem` is what an administrator has to work from. Several of its messages stop just short of being useful. In `is_whole`, the table condition is `!volume.has_table || volume.table_view.bad_nodes != 0`, and every way of meeting it ends in "has no sound table". The index branch does the same. A missing table calls for a very different repair from a table with a permission problem, yet the text is identical.

The information is already at hand. `volume_files` carries `table_state` and `index_state`, which distinguish a file from an absent name, from something that is not a regular file, and from a name whose status is unreadable. The header views carry `error` and `bad_nodes`. A `view_gap` carries an errno beside its path, and the gaps branch drops it. So I need no further reads, only words for what the look has already found.

I want two small helpers. `header_flaw` turns a `header_view` into a cause: the system's text if `error` is set, otherwise damage if `bad_nodes` is not zero, otherwise that the header cannot be judged. The last case is needed because `has_table` or `readable` can probably be false with neither field set, for example when the file is of another kind. `file_flaw` looks at the `view_state` first and falls through to `header_flaw` only for a regular file, since a view of a table that does not exist has nothing to say. Maps use `header_flaw` directly, because a `view_map` has no such state.

ENODATA deserves a thought. `take_map` accepts it in its first test, so a map with that error and no usable header reaches the "has no sound header" branch. I could invent a phrase for it, such as the file being too short, but that would rest on a guess about when the view sets it. Passing it through `strerror` claims no more than the view does. For the same reason I do not print `bad_nodes` as a number: I have not checked whether it is a count or a mask, and the present code only compares it with zero.

The combined test `!contents.whole || is_cut_short(map, contents.mapped)` hides a second distinction. If the scan is not whole, all I know is that some node was damaged or unread, so that message stays as it is. If the scan is whole and the map is still cut short, the header counts more mapped entries than the scan found, and both numbers are available. Splitting the condition in the same order keeps `is_cut_short` from being asked about an incomplete scan, and both branches still return false.

Take a volume `/volume1` whose table does not exist. At present the text is "/volume1 has no sound table"; it becomes "/volume1 has no sound table: it does not exist". If the table is a regular file whose view has `error` equal to EACCES, the present text is the same, and the new one ends in ": Permission denied". For a cut map whose header counts 1000 mapped entries where the scan finds 900, the present text ends in "is damaged or cannot be read". The new text goes on with ": it ends early, with 900 of 1000 mapped entries".

I considered replacing the old phrases outright, since "is damaged or cannot be read" is vaguer than it has to be for a cut map. But `take_inventory` hands its text to the inventory command, and something may look for the known words. Appending after a colon keeps each old message as a prefix, so a search for it still succeeds; only a comparison of the whole string would notice. The conditions and their order do not move, so the same takes fail as before.

A test should pin down at least an absent table, a table with a damaged header node, and a cut map with its two counts, each checking both the old prefix and the cause. One case with a damaged index is worthwhile too, because the table and index branches are near copies and passing the wrong view or state would be an easy slip. The exact `strerror` text is better compared with a call to `strerror` than written out.

@@ -3,7 +3,8 @@
  * and last id, plus the uuids the journal's window has records for. It plans the map scans of all
  * volumes, then takes each volume that is not plain, with its maps and data files. Any unreadable
  * or damaged piece fails the whole take, with `problem` naming it, because an inventory without it
- * would forget it. Two volumes sharing a table uuid also fail.
+ * would forget it. Where the cause is known, `problem` gives it after a colon. Two volumes sharing
+ * a table uuid also fail.
  */
 #include "ctl/inventory/take.h"
 
@@ -16,6 +17,29 @@
 #include "ctl/text/escape.h"
 #include "store/descriptor.h"
 
+// Why a header is not sound: words to follow a colon.
+static std::string header_flaw(const header_view& view) {
+    if (view.error != 0) {
+        return strerror(view.error);
+    }
+    return view.bad_nodes != 0 ? "a part of its header is damaged" : "its header cannot be judged";
+}
+
+// The same for a table or an index, whose path may not lead to a file at all.
+static std::string file_flaw(view_state state, const header_view& view) {
+    switch (state) {
+        case view_state::absent:
+            return "it does not exist";
+        case view_state::other:
+            return "it is not a regular file";
+        case view_state::unreadable:
+            return "its status cannot be read, or a link leads out of the volume";
+        case view_state::file:
+            break;
+    }
+    return header_flaw(view);
+}
+
 static bool take_map(const map_check& map, progress_line* progress, known_volume* out,
                      std::string* problem) {
     const std::string path = shown(map.file->path);
@@ -25,14 +49,20 @@
         return false;
     }
     if (!map.readable || map.view.bad_nodes != 0) {
-        *problem = path + " has no sound header";
+        *problem = path + " has no sound header: " + header_flaw(map.view);
         return false;
     }
     const map_contents contents = contents_of(map, progress);
     // A map must be scanned whole and not be cut short before its counts and contents value are
     // kept.
-    if (!contents.whole || is_cut_short(map, contents.mapped)) {
+    if (!contents.whole) {
         *problem = path + " is damaged or cannot be read";
+        return false;
+    }
+    if (is_cut_short(map, contents.mapped)) {
+        *problem = path + " is damaged or cannot be read: it ends early, with " +
+                   std::to_string(contents.mapped) + " of " +
+                   std::to_string(map.header.map_mapped_count) + " mapped entries";
         return false;
     }
     out->maps.push_back({map.file->below, map.file->name, kind_word(map.file->place),
@@ -49,11 +79,14 @@
     if (files->state == volume_state::missing || files->state == volume_state::empty) {
         *problem = root + " is not mounted";
     } else if (!files->gaps.empty()) {
-        *problem = shown(files->gaps[0].path) + " cannot be read";
+        const view_gap& gap = files->gaps[0];
+        *problem = shown(gap.path) + " cannot be read: " + strerror(gap.error);
     } else if (!volume.has_table || volume.table_view.bad_nodes != 0) {
-        *problem = root + " has no sound table";
+        *problem = root + " has no sound table: " +
+                   file_flaw(files->table_state, volume.table_view);
     } else if (!volume.has_index || volume.index_view.bad_nodes != 0) {
-        *problem = root + " has no sound index";
+        *problem = root + " has no sound index: " +
+                   file_flaw(files->index_state, volume.index_view);
     } else if (files->data_files.empty()) {
         *problem = root + " has no data file";
     }
